The stopwatch state test spells out the same try, fail and catch sequence for both misuse errors, which buries the order of calls it is meant to show. Make each expected error read as a single check, still verifying that it is raised with its exact message.

The stopwatch test checks two misuse errors: Stop on a watch that was never started, and Start on a watch that is already running. Each check takes six lines: a try, the call, FAIL with "no exception", a catch of Exception, the message comparison and the closing brace. Only the call and the expected text differ. The test is about a sequence of states, and that sequence is hard to follow when the exception handling takes more room than the calls.

I want a small helper, ThrownMessage, that runs a callable and returns the message of the Exception it throws, or "no exception" when it returns normally. The test can then compare that string with EXPECT_EQ. I prefer this to a helper that contains the assertions itself, because a failure would then be reported at a line inside the helper, and the two checks would be harder to tell apart. EXPECT_THROW alone would not do, since it checks the type but not the message.

For a fresh watch, Stop throws "Stopwatch is not started.", and the catch block compares that text today. With the helper, the same text comes back as the return value and the comparison passes in the same way. If Stop wrongly returned without throwing, FAIL would end the test today. With the helper, EXPECT_EQ compares "no exception" with "Stopwatch is not started." and fails, but the test continues to watch.Start(). I accept that difference: the test still fails, and the later checks can add information. The fallback text equals neither expected message, so a missing exception cannot pass unnoticed.

The helper catches only Exception, as both blocks do now, so an exception of a foreign type still escapes to the test framework. The lambdas capture the watch by reference, because the calls must act on the same object whose state the surrounding checks read. The order of Stop, Start, the IsRunning check and the second Start has to stay as it is, since each expected error depends on the state before it.

@@ -13,6 +13,17 @@
 
 namespace movarix {
 namespace {
+
+// Runs action and returns the message of the Exception it throws, or "no exception".
+template <typename TAction>
+std::string ThrownMessage(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // Waits on the clock itself until span has passed.
 void SpinFor(TTimeSpan span) {
@@ -97,20 +108,10 @@
   TStopwatch watch;
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(watch.Elapsed(), TTimeSpan());
-  try {
-    watch.Stop();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Stopwatch is not started.");
-  }
+  EXPECT_EQ(ThrownMessage([&watch] { watch.Stop(); }), "Stopwatch is not started.");
   watch.Start();
   EXPECT_TRUE(watch.IsRunning());
-  try {
-    watch.Start();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Stopwatch already started.");
-  }
+  EXPECT_EQ(ThrownMessage([&watch] { watch.Start(); }), "Stopwatch already started.");
   watch.Stop();
   EXPECT_FALSE(watch.IsRunning());
   const TTimeSpan stopped = watch.Elapsed();
